The random and large-list checks of MakeNamesUnique put names into the character list only, although the function also renames models and materials. A fault in either of those lists, or a clash wrongly seen between two lists, can pass these checks unnoticed. Run the random comparison and the 20000-name case on characters, models and materials held in one scene. Also check that a model at the root of a renamed character shows that character's new name, and that the first of two unnamed materials keeps its name, as the test's own comment claims.

MakeNamesUnique promises to make character names, model names and material names each unique, and then to refresh every model's m_parentName. The helper that the broad checks use, Unique, builds a CTessaline and fills m_characterNames from its argument. The comparison against ReferenceUnique and the run on 20000 equal names both go through this helper, so they say nothing about the other two lists. Models and materials get only the few hand-written expectations on a small scene.

This gap matters because the three lists have different types. Character names are plain strings, while the other names are m_name members of CModel and CMaterial. The implementation probably shares one routine through some accessor, but I infer that, and the tests should not depend on it. A pass that handled case pairs or a stray lead byte correctly for strings but differently for materials would not be noticed today.

The lists are also meant to be independent: a character and a model may both be called A. The random rounds cannot show this, because their scene receives no model or material names from the test. I therefore want one scene that holds all three lists at once, rather than three runs with one list each. Separate runs would cover the types but would miss a table of taken names that is carried over from one list to the next.

I add a small struct, NameLists, with one vector per list, and a function UniqueLists that fills a scene from it, calls MakeNamesUnique and reads the names back. Unique stays as it is, because the short literal cases read well with a plain vector. Turning Unique into a helper with a selector for the list would be the other obvious route, but it would again fill one list at a time.

In the random rounds the characters and the materials take the generated names, and the models take the same names in reverse order. Sharing the names makes any leak between lists likely to change a suffix. Reversing the order means that the models usually need a different answer from the other two lists, so results that end up in the wrong list would usually show too. It also draws nothing further from the random generator, so the character lists stay exactly the ones that are tested now.

Take a round that generates b, A, a. Going from the back, a clashes with A and becomes a_2, so the characters end as b, A, a_2. The present assertion checks that and stops. With the new lines the models start as a, A, b: b is unique, A clashes with a and becomes A_2, and a then stays, which gives a, A_2, b. The materials must again end as b, A, a_2. If the models were compared with the character names as well, the b at the back would wrongly become b_2, and the assertion on the models would fail.

ReferenceUnique is slow because it compares every pair, so I run it twice per round and not three times. The materials start from the same names as the characters, so they share the expected result. Each assertion keeps the round number in its message, and I compare the vectors one by one instead of comparing whole structs, so that a failure names the list and prints readable names.

For the 20000 equal names I fill all three lists and require the models and the materials to match the characters. The existing expectations on the first, second and last entry then hold for every list through that equality. Building 20000 models costs some memory, since each model carries its bounds and box vertices inline, but that is modest for a single scene.

Parent names have a gap of their own. A negative m_parent is the complement of a character index, and the present scene checks this only for Character_0, which is not renamed. In the new test the characters are Hero and hero, so the second becomes hero_2. Model 0 hangs at ~1 and must show hero_2, while model 1 hangs at ~0 and must show Hero. If parent names were refreshed before the characters were renamed, model 0 would show hero. Model 0 is itself named HERO, which equals both character names without regard to case, and it must keep that name because it is the only such model.

The comment above the material expectation says that only the second unnamed material is renamed, yet the code checks just m_materials[1]. I add the matching expectation that m_materials[0] is still NoMaterial, which is the default that CMaterial gives m_name. The opening comment of the file also has to change, since it should say that the three lists are filled together and that a parent can be a character as well as a model. All of these expectations follow from the rule that Names.h states, so they should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the multibyte-aware name comparisons and MakeNamesUnique, which renames duplicate
  * character, model and material names in a scene. A slow reference applies the renaming rule by
- * comparing every pair, and it is run against the real function on thousands of random name lists.
- * A list of 20000 equal names checks that the faster passes reach the same answer. Model parent
- * names are expected to follow their parent's new name.
+ * comparing every pair, and it is run against the real function on thousands of random name lists,
+ * with characters, models and materials filled together. 20000 equal names in each list check that
+ * the faster passes reach the same answer. Model parent names are expected to follow the new name
+ * of their parent, be it a model or a character.
  */
 #include <random>
 #include <string>
@@ -43,6 +44,39 @@
             names[p] = base + "_" + std::to_string(k++);
         }
     }
+}
+
+// The names of one scene, list by list.
+struct NameLists {
+    std::vector<std::string> characters;
+    std::vector<std::string> models;
+    std::vector<std::string> materials;
+};
+
+// What MakeNamesUnique makes of the three lists when one scene holds them all.
+NameLists UniqueLists(const NameLists& names)
+{
+    CTessaline scene;
+    scene.m_characterNames = names.characters;
+    scene.m_models.resize(names.models.size());
+    for (std::size_t i = 0; i < names.models.size(); ++i) {
+        scene.m_models[i].m_name = names.models[i];
+    }
+    scene.m_materials.resize(names.materials.size());
+    for (std::size_t i = 0; i < names.materials.size(); ++i) {
+        scene.m_materials[i].m_name = names.materials[i];
+    }
+    MakeNamesUnique(scene);
+
+    NameLists unique;
+    unique.characters = scene.m_characterNames;
+    for (const CModel& model : scene.m_models) {
+        unique.models.push_back(model.m_name);
+    }
+    for (const CMaterial& material : scene.m_materials) {
+        unique.materials.push_back(material.m_name);
+    }
+    return unique;
 }
 
 std::vector<std::string> Unique(const std::vector<std::string>& names)
@@ -99,7 +133,26 @@
     EXPECT_EQ(scene.m_models[2].m_parentName, "ARM_2");
     EXPECT_EQ(scene.m_models[0].m_parentName, "Character_0");
     // Both materials are unnamed, and only the second is expected to be renamed, to NoMaterial_2.
+    EXPECT_EQ(scene.m_materials[0].m_name, "NoMaterial");
     EXPECT_EQ(scene.m_materials[1].m_name, "NoMaterial_2");
+}
+
+TEST(Names, ParentNamesFollowRenamedCharacters)
+{
+    CTessaline scene;
+    scene.m_characterNames = {"Hero", "hero"};
+    scene.m_models.resize(2);
+    scene.m_models[0].m_name = "HERO";
+    scene.m_models[1].m_name = "leg";
+    // Model 0 hangs at the root of character 1, which is renamed; model 1 at that of character 0.
+    scene.m_models[0].m_parent = ~1;
+    scene.m_models[1].m_parent = ~0;
+    MakeNamesUnique(scene);
+    EXPECT_EQ(scene.m_characterNames, (std::vector<std::string>{"Hero", "hero_2"}));
+    // Only characters share the name of model 0, and they are another list, so it stays.
+    EXPECT_EQ(scene.m_models[0].m_name, "HERO");
+    EXPECT_EQ(scene.m_models[0].m_parentName, "hero_2");
+    EXPECT_EQ(scene.m_models[1].m_parentName, "Hero");
 }
 
 TEST(Names, TheFastPassesGiveWhatComparingEveryPairGives)
@@ -119,11 +172,22 @@
         }
         std::vector<std::string> expected = names;
         ReferenceUnique(expected);
-        ASSERT_EQ(Unique(names), expected) << round;
+        // The models hold the same names in reverse order. A clash wrongly seen between two lists
+        // would change the suffixes.
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        std::vector<std::string> expectedModels = reversed;
+        ReferenceUnique(expectedModels);
+        const NameLists unique = UniqueLists({names, reversed, names});
+        ASSERT_EQ(unique.characters, expected) << round;
+        ASSERT_EQ(unique.models, expectedModels) << round;
+        ASSERT_EQ(unique.materials, expected) << round;
     }
     // Many equal names stay quick.
     const std::vector<std::string> many(20000, "part");
-    const std::vector<std::string> unique = Unique(many);
+    const NameLists lists = UniqueLists({many, many, many});
+    EXPECT_EQ(lists.models, lists.characters);
+    EXPECT_EQ(lists.materials, lists.characters);
+    const std::vector<std::string>& unique = lists.characters;
     EXPECT_EQ(unique[0], "part");
     // Working from the back, index 19999 takes part_2 and each earlier one takes the next number.
     // Index 1 therefore ends at part_20000, and index 0 alone keeps "part".
